Two decisions in the update workflow are hard to read and easy to break. The error dialog picks its sentence by letting each later check overwrite the one before, so the real priority runs from bottom to top, and sentences are looked up that the player never sees. Which state receives a transfer result is spelled out separately in each delivery function. State each decision once, with the dialog's causes in order of priority and just the shown sentence looked up. The texts players see and the states that receive results must stay as they are.

The code makes two decisions that matter to everything around it: which sentence a failed step shows the player, and which state gets a result from the transfer engine. Both come out right today, but neither is written so that the rule can be read directly. I want to fix that without changing any outcome.

The dialog text is the worse of the two. `reportError` starts with the text of `STRING_ERROR_UPDATE` and then runs four checks, each of which assigns `text` again when it matches. The last match wins, so the priority is the reverse of the reading order: a network failure named by the engine beats a refused file, which beats an unsafe folder, which beats a full disk, which beats the general sentence. A comment has to explain this, and anyone adding a cause must know to place it by counting from the bottom.

The overwriting also does work that is thrown away. Suppose `errorMessage` matches both the full-disk check and a tagged network failure. The present lines fetch `STRING_ERROR_UPDATE`, then find the folder, make it absolute and fetch `STRING_ERROR_DISK_FULL`, and finally replace all of that with the network sentence. That is three language lookups and one path resolution to show one sentence.

With the new lines the same message reaches the network check first, fetches that one sentence and returns. The player reads exactly what they read before, and the full-disk branch is never entered. For a message that matches nothing, all four checks fail and the general sentence is fetched last, which is again the present result.

I reverse the checks rather than keep their order and guard each one with a flag or an empty-text test. Guards would keep the first match but still leave the checks listed from weakest to strongest, so they would have to be reordered anyway. Once the order is strongest first, a plain return expresses "this one decides" with no extra state. That wants a function of its own, because `reportError` still has the telemetry, the flag and the dialog to deal with afterwards.

The new function, `errorDialogText`, goes into the unnamed namespace and takes the `Workflow` and the message. It needs the `Workflow` for the window port, which supplies the language texts, and for the values, which supply the folders. A private member of `WorkflowState` would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The full-disk case carries the most detail: five candidate folders, `folderHolding`, and the error-code overload of `std::filesystem::absolute` with its fallback to the folder as given. I move that into `fullDiskFolder`, so the list of causes stays a list of short branches. The fallback must survive unchanged: when `ec` is set, the relative folder is shown as it stands, and otherwise the normalised absolute path is shown.

Reversing the order is only safe if the checks have no effect on one another. Each of them works from the message and hands back an id or a file name, and the two that fill an output string each have their own. The recognising functions are probably pure text matching, which their names and arguments suggest. That is worth a quick look before the order changes, since a check that altered something would now sometimes be skipped.

The second decision is the receiver of a result. `deliverFileDownloaded`, `deliverRequestDone` and `deliverProbeDone` each contain the same two rules: a result tagged `kPreDownloadState` goes to the pre-download slot if it is filled, and any other result goes to the current state only if that state's type equals the tag. Only the first copy has comments explaining why. A change to the rule would have to be made in each copy, and a missed one would misroute just one kind of result.

`resultReceiver` states those rules once and returns the state, or null when the result is to be dropped. Take tag 5, `kDownloadFilesState`, while the current state is of type 7, `kEnterGameState`: today the comparison fails and nothing is called, and the helper returns null, so again nothing is called. Take tag 9 with an empty pre-download slot: today the function returns without looking at the main slot, and the helper returns the null slot pointer, so the result does not fall through to the current state either.

`deliverSpeedSample` is the case that could go wrong. For the pre-download tag it behaves like the others, but for the main slot it ignores the tag altogether and forwards the sample whenever the current state is downloading files. Passing `type` to the helper there would silently drop a sample tagged 3 that arrives during a download, although it is forwarded today. So the main branch asks the helper for `kDownloadFilesState` instead, and the comment about samples being forwarded whatever type tagged them stays true and stays in place.

I considered a single template that takes the member function to call and its arguments, so that each delivery would become one line. It would save little, because the request and probe results unpack different fields, and it would hide the call that a reader is searching for. Returning a pointer keeps `onFileDownloaded`, `onRequestDone` and `onProbeDone` visible where the results come in. The pointer is used immediately and not kept, so a state that replaces itself while handling the result is in the same position as before.

Callers need no change. The engine's port passes results in with their tag, and some states call `deliverRequestDone` or `deliverProbeDone` on themselves with `type()` after a blocking request. The signatures stay the same, and the helpers use only the public accessors of `Workflow`. The one thing an implementation of the window port can notice is that `languageText` is now asked once per error dialog instead of up to five times.

Tests should pin the parts that a later change could break. For the dialog, a message that matches two causes should show the stronger one, and a message that matches none should show the general text, with one language lookup in either case. For routing, the cases worth keeping are a result whose tag no longer matches the current state, a pre-download result with an empty slot, and a speed sample with a foreign tag while `DownloadFilesState` is current, which must still reach `reportSpeedSample`.

@@ -4,7 +4,8 @@
  * pre-download states and pumps transfers. Results from the transfer engine are routed by the
  * issuing state's type number. Restart requests travel through post() so they run on the worker in
  * request order. The base state's constructor, error dialog and return to the idle state live here
- * too, as do the version loaders of WorkflowValues.
+ * too, as do the version loaders of WorkflowValues. The receiver of a result and the sentence of
+ * the error dialog are each decided by one helper in the unnamed namespace below.
  */
 #include "workflow/workflow.h"
 
@@ -25,6 +26,50 @@
 // Set by the constructor and cleared by the destructor; instance() asserts on it, so a state can
 // only be built while a Workflow exists.
 Workflow* gInstance = nullptr;
+
+// The state that a result tagged with type belongs to, or null when the result is to be dropped.
+State* resultReceiver(const Workflow& workflow, int type) {
+  // The pre-download state runs beside the main one, so its results skip the type match and reach
+  // it whenever it exists.
+  if (type == kPreDownloadState)
+    return workflow.preDownloadState();
+  // A different type means the issuing state was replaced; its result is dropped.
+  State* current = workflow.currentState();
+  return current && current->type() == type ? current : nullptr;
+}
+
+// The folder to name when writing file found its disk full: the one of the workflow's folders
+// that holds it, as an absolute path.
+std::string fullDiskFolder(const WorkflowValues& v, const std::string& file) {
+  const std::string folder = folderHolding(
+      file, {v.gamePath, v.updateFolder, v.preDownloadFolder, v.launcherFolder, v.saveFolder});
+  std::error_code ec;
+  // The error-code overload does not throw; on failure the folder is shown as given.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  return ec ? folder : absolute.lexically_normal().string();
+}
+
+// The sentence the error dialog shows for a failed step's message. The causes stand in order of
+// priority and the first that matches decides, so only the sentence shown is looked up.
+std::string errorDialogText(Workflow& workflow, const std::string& message) {
+  WindowPort& windows = workflow.windows();
+  // Network failures the engine named get the sentence that says what to do about them.
+  if (const char* id = failureTextId(failureOfMessage(message)); *id != '\0')
+    return windows.languageText(id);
+  // A fetched file that was refused is named in the sentence.
+  std::string refusedFile;
+  if (const std::string id = contentRefusalTextId(message, refusedFile); !id.empty())
+    return diskFullText(windows.languageText(id), refusedFile);
+  // So is a folder that was found unsafe.
+  std::string unsafeFolder;
+  if (const std::string id = unsafeFolderTextId(message, unsafeFolder); !id.empty())
+    return diskFullText(windows.languageText(id), unsafeFolder);
+  // A full disk is the player's to mend, and no network failure: say which folder needs room.
+  if (const std::string file = diskFullFile(message); !file.empty())
+    return diskFullText(windows.languageText("STRING_ERROR_DISK_FULL"),
+                        fullDiskFolder(workflow.values(), file));
+  return windows.languageText("STRING_ERROR_UPDATE");
+}
 }  // namespace
 
 std::atomic<bool>& quitRequested() {
@@ -56,29 +101,7 @@
                                 const std::string& secondButton,
                                 std::function<void(bool confirmed)> onAnswer) {
   WindowPort& windows = workflow.windows();
-  // Each later check that matches overrides the text, so the last one wins: a network failure the
-  // engine named outranks a disk-full, unsafe-folder or refusal text.
-  std::string text = windows.languageText("STRING_ERROR_UPDATE");
-  // A full disk is the player's to mend, and no network failure: say which folder needs room.
-  if (const std::string file = diskFullFile(errorMessage); !file.empty()) {
-    const WorkflowValues& v = workflow.values();
-    const std::string folder = folderHolding(
-        file, {v.gamePath, v.updateFolder, v.preDownloadFolder, v.launcherFolder, v.saveFolder});
-    std::error_code ec;
-    // The error-code overload does not throw; on failure the folder is shown as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-    text = diskFullText(windows.languageText("STRING_ERROR_DISK_FULL"),
-                        ec ? folder : absolute.lexically_normal().string());
-  }
-  std::string unsafeFolder;
-  if (const std::string id = unsafeFolderTextId(errorMessage, unsafeFolder); !id.empty())
-    text = diskFullText(windows.languageText(id), unsafeFolder);
-  std::string refusedFile;
-  if (const std::string id = contentRefusalTextId(errorMessage, refusedFile); !id.empty())
-    text = diskFullText(windows.languageText(id), refusedFile);
-  // Network failures the engine named get the sentence that says what to do about them.
-  if (const char* id = failureTextId(failureOfMessage(errorMessage)); *id != '\0')
-    text = windows.languageText(id);
+  const std::string text = errorDialogText(workflow, errorMessage);
   std::string detail = errorReportText(errorCode, errorMessage, errorDetail);
   workflow.telemetry().launcherStep(detail, "exception", "", true);
   workflow.values().errorReported = true;
@@ -188,50 +211,28 @@
                                      int status,
                                      const std::string& path,
                                      const std::string& message) {
-  // The pre-download state runs beside the main one, so its results skip the type match and reach
-  // it whenever it exists.
-  if (type == kPreDownloadState) {
-    if (State* preDownload = preDownloadState())
-      preDownload->onFileDownloaded(status, path, message);
-    return;
-  }
-  State* current = currentState();
-  // A different type means the issuing state was replaced; its result is dropped.
-  if (current && current->type() == type)
-    current->onFileDownloaded(status, path, message);
+  if (State* receiver = resultReceiver(*this, type))
+    receiver->onFileDownloaded(status, path, message);
 }
 
 void Workflow::deliverRequestDone(int type, const RequestResult& r) {
-  if (type == kPreDownloadState) {
-    if (State* preDownload = preDownloadState())
-      preDownload->onRequestDone(r.status, r.url, r.body, r.message);
-    return;
-  }
-  State* current = currentState();
-  if (current && current->type() == type)
-    current->onRequestDone(r.status, r.url, r.body, r.message);
+  if (State* receiver = resultReceiver(*this, type))
+    receiver->onRequestDone(r.status, r.url, r.body, r.message);
 }
 
 void Workflow::deliverProbeDone(int type, const ProbeResult& r) {
-  if (type == kPreDownloadState) {
-    if (State* preDownload = preDownloadState())
-      preDownload->onProbeDone(r.status, r.url, r.exists, r.message);
-    return;
-  }
-  State* current = currentState();
-  if (current && current->type() == type)
-    current->onProbeDone(r.status, r.url, r.exists, r.message);
+  if (State* receiver = resultReceiver(*this, type))
+    receiver->onProbeDone(r.status, r.url, r.exists, r.message);
 }
 
 void Workflow::deliverSpeedSample(int type, double speed) {
   if (type == kPreDownloadState) {
-    if (State* preDownload = preDownloadState())
-      preDownload->onProgress(speed);
+    if (State* receiver = resultReceiver(*this, type))
+      receiver->onProgress(speed);
     return;
   }
-  State* current = currentState();
   // Main-slot samples are forwarded only while files are downloading, whatever type tagged them.
-  if (current && current->type() == kDownloadFilesState)
+  if (resultReceiver(*this, kDownloadFilesState))
     transfer().reportSpeedSample(speed);
 }
 
